When an album's year or description holds characters the library cannot store, the details window lists them in a label and disables Save, but does not say where they are. In a long description the user has to hunt for a single stray sign by eye, and someone using a screen reader has even less to go on. Underline these characters in the description as the text changes. While there are any in either field, also offer a button that puts the focus on the first one and selects it, with the year before the description. The label's wording and the rule for Save stay as they are.

ShowUnstorable joins the year and the description, splits the result into lines and asks songs::UnstorableCharacters about each line. The answers go into found as quoted strings, duplicates are removed, and the label and SaveBt follow from whether found is empty. By then the position is gone: UnstorableCharacters returns only the characters, each once per line, and the loop does not keep which line or field they came from.

With the year "1998" and the description "Песни", a line break and "любовь ♥", the label reads "Библиотека не может сохранить эти знаки: «♥»." and SaveBt is disabled. That is correct, but in a description of fifty lines the user has to scroll and look for the heart. Some unstorable characters also look much like storable ones, so reading the text is not a dependable way to find them.

I need positions, so I want a helper that returns the start and length of each unstorable place in a field's text. The tempting way is to take each string from UnstorableCharacters and call indexOf on the line. That breaks on composed letters, because the library puts the text into NFC before judging it. If the user pastes "Zoë" with the last letter written as "e" plus U+0308, the character reported is probably the single letter "ë". That letter does not occur in the line as typed, so indexOf gives -1.

Testing each QChar separately is wrong too. It would split surrogate pairs, and it would judge a combining mark without its base letter. A Cyrillic "е" followed by U+0308 is storable as "ё", but the mark alone may well be refused. So I walk the line with QTextBoundaryFinder in Grapheme mode and pass each whole cluster to UnstorableCharacters. The decomposed "Zoë" then gives a span at 2 with length 2, and the decomposed "ё" gives none. The library's own function still decides what is storable, so no second set of rules appears in the window.

Offsets must match what the widgets use. QLineEdit selections and QTextCursor positions both count UTF-16 units, as QString does, and toPlainText has one unit for each document position, with a line break taking one. In the example the first line has 5 units, so the second starts at 6. The heart is at index 7 of that line, which makes its span start at 13 with length 1. A line in which UnstorableCharacters finds nothing is not walked by cluster, so ordinary text costs one more check per description line on each change.

In the description I show the spans as extra selections with a red wavy underline. They are not part of the document, so they do not change the text or the undo history, and setting them does not emit textChanged, which would otherwise call ShowUnstorable again. Formatting the document itself through a cursor would risk both. The whole list is replaced each time, so an empty list clears the marks once the last bad character is gone.

QLineEdit has no extra selections, and an underline tells a screen reader little. That is why I also want a button that moves the focus to the place and selects it. It looks at the year first and then at the description, which is the order in which the label lists its characters. For a year of "1998 ☺" it selects one unit at position 5 of YearEd. For the heart example it selects position 13 of DescriptionEd and scrolls there. Typing then replaces the selected character.

I considered a button that steps through all the places in turn. It would need to remember where it was, and that position shifts as soon as the user types. QLineEdit also drops its selection when the focus goes to a button by mouse or Tab, so the selection cannot serve as the memory. Since SaveBt stays disabled until every such character is gone, going to the first remaining one is enough: the user fixes it, presses again and arrives at the next.

The button is visible only while found is not empty, like the label, so a clean album opens without it. The class declaration is in a header I want to leave alone, so the button gets an object name, as the other controls do, and ShowUnstorable looks it up with findChild. It therefore has to exist before the constructor's own call to ShowUnstorable. I create it before the Save and Cancel buttons, so that Tab reaches it between the description and Save. SaveBt remains the default button, so Enter in the year field still does nothing while SaveBt is disabled.

The decision about saving still comes from the check by line, not from the spans. If a line were ever refused although none of its clusters is refused alone, SaveBt would still be disabled and the label would still name the character; only the underline would be missing. The button's handler must therefore accept an empty list of spans and do nothing.

A test should pin down the single extra selection at 13 to 14 for the heart example, and an empty list after the heart is deleted. It should click the button with a bad character in both fields and expect the selection in YearEd, then correct the year, click again and expect the selection in DescriptionEd. The decomposed "ё" and "Zoë" deserve a case each, as does an emoji outside the basic plane, whose span has length 2. The label's text and SaveBt's state should be checked alongside, because neither is meant to change.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits an album's year and description. The fields are filled from the details
  * after conversion from windows-1251. Every edit re-checks both fields for characters the library
- * cannot store, lists them in a label and disables Save while there are any. EditedDetails copies
+ * cannot store, lists them in a label, underlines them in the description and disables Save while
+ * there are any; a button then selects the first of them in its field. EditedDetails copies
  * the original details and replaces only the year and the description with the fields mapped to
  * library text.
  */
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/songs/library_text.h"
@@ -20,6 +24,59 @@
 #include "ui/text/qt_cp1251.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// A stretch of a field's text, counted in UTF-16 units as the fields' cursors count.
+struct TextSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Where the text holds characters the library cannot store, in order. A letter is checked together
+// with its combining marks, because the library composes them before it looks at the character.
+QList<TextSpan> UnstorableSpans(const QString& text) {
+  QList<TextSpan> spans;
+  int lineStart = 0;
+  for (const QString& line : text.split('\n')) {
+    if (!songs::UnstorableCharacters(line.toStdString()).empty()) {
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+      int start = 0;
+      while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        const std::string character = line.mid(start, end - start).toStdString();
+        if (!songs::UnstorableCharacters(character).empty()) spans << TextSpan{lineStart + start, end - start};
+        start = end;
+      }
+    }
+    lineStart += static_cast<int>(line.size()) + 1;
+  }
+  return spans;
+}
+
+QTextCursor CursorOver(const QPlainTextEdit* field, const TextSpan& span) {
+  QTextCursor cursor(field->document());
+  cursor.setPosition(span.Start);
+  cursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Saving needs all of them gone, so the first one left is always the next to correct.
+void SelectFirstUnstorable(QLineEdit* year, QPlainTextEdit* description) {
+  const QList<TextSpan> inYear = UnstorableSpans(year->text());
+  if (!inYear.isEmpty()) {
+    year->setFocus();
+    year->setSelection(inYear.first().Start, inYear.first().Length);
+    return;
+  }
+  const QList<TextSpan> inDescription = UnstorableSpans(description->toPlainText());
+  if (inDescription.isEmpty()) return;
+  description->setFocus();
+  description->setTextCursor(CursorOver(description, inDescription.first()));
+  description->ensureCursorVisible();
+}
+
+}  // namespace
 
 TAlbumDetailsForm::TAlbumDetailsForm(const edit::AlbumDetails& details, QWidget* parent)
     : QDialog(parent), details_(details) {
@@ -42,6 +99,9 @@
   SetAccessibleText(YearEd, "Год выпуска");
   SetAccessibleText(DescriptionEd, "Описание", "Строки описания альбома");
   SetAccessibleText(UnstorableLabel, QString(), "Знаки, которые библиотека не может сохранить");
+  auto* showFirstBt = new QPushButton("&Показать первый", this);
+  showFirstBt->setObjectName("ShowFirstBt");
+  SetAccessibleText(showFirstBt, "Показать первый", "Выделяет первый знак, который библиотека не может сохранить");
   auto* buttons = new QDialogButtonBox(this);
   SaveBt = buttons->addButton("Со&хранить", QDialogButtonBox::AcceptRole);
   SaveBt->setObjectName("SaveBt");
@@ -59,6 +119,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form, 1);
   layout->addWidget(UnstorableLabel);
+  layout->addWidget(showFirstBt, 0, Qt::AlignLeft);
   layout->addWidget(buttons);
   resize(460, 320);
 
@@ -66,7 +127,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(YearEd, &QLineEdit::textChanged, this, [this] { ShowUnstorable(); });
   connect(DescriptionEd, &QPlainTextEdit::textChanged, this, [this] { ShowUnstorable(); });
-  // The label and the Save button get their state before the first edit.
+  connect(showFirstBt, &QPushButton::clicked, this, [this] { SelectFirstUnstorable(YearEd, DescriptionEd); });
+  // The label, the underlines and the buttons get their state before the first edit.
   ShowUnstorable();
 }
 
@@ -86,6 +148,17 @@
                                            : "Библиотека не может сохранить эти знаки: " + found.join(", ") + ".");
   // Save is also the default button, so disabling it stops Enter from saving as well.
   SaveBt->setEnabled(found.isEmpty());
+  findChild<QPushButton*>("ShowFirstBt")->setVisible(!found.isEmpty());
+  // Extra selections are drawn over the text and leave the document and its undo history alone.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextSpan& span : UnstorableSpans(DescriptionEd->toPlainText())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorOver(DescriptionEd, span);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks << mark;
+  }
+  DescriptionEd->setExtraSelections(marks);
 }
 
 edit::AlbumDetails TAlbumDetailsForm::EditedDetails() const {
